The end-to-end receipt checks refuse a huge file, but they do not exercise the size limit itself. A limit that is off by one byte, or that has drifted well below the huge file's size, would go unnoticed. Cover the boundary through the create-payment page: a receipt one byte over the limit is refused and not attached, and one of exactly the limit is accepted. No payment should result.

The description at the top of the test says that it refuses a huge and an executable receipt. A huge file proves that some limit exists, but not where it lies. CreatePaymentScreen documents kMaxReceiptBytes as 10 * 1024 * 1024 and says that receipts larger than this are refused, so a file of exactly that size has to be accepted. The steps described there do not mention that boundary. If the comparison in the screen became "at least" instead of "more than", they would probably still pass.

The two sizes that matter are 10485761 and 10485760 bytes. Today neither is tried, so neither has an expected outcome. With the new step, 10485761 bytes must produce the "too large" snack bar and leave receiptPath() empty, and 10485760 bytes must set receiptPath(). I take both sizes from kMaxReceiptBytes rather than writing the number again, so the step follows the constant if the limit is ever changed on purpose.

I could call the static receiptProblem directly, but this test drives the screens as the owner does. Clicking receiptButton() also shows that the refusal reaches the user and that an accepted file really becomes the attached receipt. One file serves both cases: it starts with the eight-byte PNG signature, is grown to one byte over the limit, and is then shortened by that byte. Because the content stays the same, only the size can explain the different outcomes. Opening, writing and both resizes are checked, so a full disk fails at the file itself and not as a confusing result from the page.

For the refusal I compare only the start of the message, "The receipt is too large (". One byte over 10 MB has to be rounded for display, and the exact figure shown is a formatting detail that this step should not fix. The refusal comes first, while no receipt is attached, so the empty receiptPath() after it is meaningful. The accepted case then waits for receiptPath() to change from empty to set, which cannot be satisfied by leftover state.

The preceding step ends by pressing "Back" and waiting for the shell, so the new step goes last and waits until the payments list is loaded and its "New Payment" button can be pressed. Before leaving, it calls clearReceipt() and checks that the receipt is gone, so the page is left without an attachment. It does not press the create button, so it uploads nothing and adds no payment to the shared server. The description at the top has to mention the size limit as well, because it lists the steps in order and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Attendance and payments against the real velmora-server with its demo data, driven through the
 // screens as the owner: check in (twice: the server's refusal shows), check out, step the month
 // across the turn of the year; record a payment of 12.5 with a receipt and watch the row and the
-// totals; filter by "Rejected"; delete a pending payment; refuse a huge and an executable receipt.
+// totals; filter by "Rejected"; delete a pending payment; refuse a huge and an executable receipt;
+// hold a receipt's size to the exact limit.
 // The steps share one server and one running client, in order.
 #include <QComboBox>
 #include <QFile>
@@ -319,6 +320,35 @@
         QTest::mouseClick(shownButton(page, QStringLiteral("Back")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(nav()->currentPage() == shell(), kWait);
     }
+
+    void receiptSizeLimitIsExact()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(loadedPayments() && shownButton(loadedPayments(), QStringLiteral("New Payment")), kWait);
+        QTest::mouseClick(shownButton(loadedPayments(), QStringLiteral("New Payment")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CreatePaymentScreen *>(nav()->currentPage()), kWait);
+        auto *page = qobject_cast<CreatePaymentScreen *>(nav()->currentPage());
+        // One file with a PNG header serves both cases, so only its size can decide.
+        QFile scan(files.filePath(QStringLiteral("limit.png")));
+        QVERIFY(scan.open(QIODevice::WriteOnly));
+        QCOMPARE(scan.write("\x89PNG\r\n\x1a\n", 8), qint64(8));
+        // One byte over the limit is refused. The size in the message is rounded, so only the start
+        // is compared.
+        QVERIFY(scan.resize(CreatePaymentScreen::kMaxReceiptBytes + 1));
+        picker->answer = scan.fileName();
+        QTest::mouseClick(page->receiptButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(snack(page).startsWith(QLatin1String("The receipt is too large (")), kWait);
+        QVERIFY(!page->receiptPath());
+        // Exactly the limit is accepted.
+        QVERIFY(scan.resize(CreatePaymentScreen::kMaxReceiptBytes));
+        scan.close();
+        QTest::mouseClick(page->receiptButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page->receiptPath().has_value(), kWait);
+        // The page is left without a receipt and without creating a payment.
+        page->clearReceipt();
+        QVERIFY(!page->receiptPath());
+        QTest::mouseClick(shownButton(page, QStringLiteral("Back")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(nav()->currentPage() == shell(), kWait);
+    }
 };
 
 // The test main for this class.
